The directory side of the chat list is barely tested. The rows used for its ordering take the id as title and directory key at once, so a comparison that ignored the key would still pass.

Please cover the directory properly:
- contacts and rooms from the snapshot give a row only when they have an id, and the key is the lowered title;
- the lowered title decides the order before the id, and pins and recency do not count;
- in the list, a rename moves a row, while a new message leaves it in place.

The program itself should not change.

The gap starts with the helper that builds rows for the ordering tests. Its comment says that the id doubles as title and directory key, so that one helper serves both orderings. That is convenient for the active ordering, but it hides what the directory ordering is for. When key and id are always the same text, no check can tell which of the two decided the result.

The present directory check shows this. It compares active_row("ab", 0, 0) with active_row("abc", 0, 0) and expects less. The keys are "ab" and "abc", and so are the ids. A comparator that looked at chat_id alone would give less too, and so would one that compared the raw titles. The check does pin down that a proper prefix comes first, so I keep it as it is, but it says nothing about the rule in the header: directory key first, then chat id bytes.

I therefore want rows in which id and title are independent. I could give active_row another parameter for the title, but its signature already carries recency, arrival and the pinned flag, and a directory case needs none of them. A second small helper, directory_row, takes an id and a title and derives the key with ascii_lowered. That matches the header, which defines directory_key as the title with its ASCII letters lowered. The existing helper and its callers stay untouched.

With that helper the first case is directory_row("z", "ann") against directory_row("a", "Bob"). The keys are "ann" and "bob", so the result is less. The ids point the other way, because "z" sorts after "a", and so do the raw titles, because a capital B has a smaller byte value than a lower-case a. Only a comparison of the lowered keys passes this check.

The second case is the tie. "bob" with id "a" and "Bob" with id "b" share the key "bob", so the id decides and the result is less. Comparing raw titles would give greater here, since "Bob" precedes "bob" in bytes. A third case pins the row titled "Bob" and gives it recency 9, and "ann" must still come first. The pinned row is also compared with a plain row of the same key and id, which must come out equal. That shows that neither the pin nor the recency enters the directory ordering at all, not even as a last tie-break.

The rows themselves need a check as well, because the ordering is only as good as the keys it is given. The header says that a contact or group without an id gives no row. I start each entry with a name and no id, expect no row, then fill in the id and expect one. Setting the name first matters: it shows that a text to display is not enough. Both functions return an optional, so the test asserts that it holds a value before looking inside.

For the row that does come back I check that chat_id is the entry's JID and that directory_key equals ascii_lowered of the row's own title. I deliberately do not state what the title is. It is probably the display name or the room name, but the header does not spell that out, and the property the directory depends on is the relation between title and key. The contact's name ends in a capital letter outside ASCII, whose two bytes ascii_lowered must leave alone.

The last part is the list model, where the ordering has its visible effect. I fill it with "ann" as id "c", "Bob" as id "a" and "bob" as id "b", so the expected order of ids is c, a, b. That order is neither the id order nor the order of the raw titles, which would be c last in the first case and a, c, b in the second. At this point find can be checked cheaply too: "a" is at index 1, and an unknown id gives -1.

Then two updates show the contrast. Row "b" gets recency 99 and two unread messages. In an active list that would lift it to the top, but here it must stay at the end, with one dataChanged and no insertion or removal. The unread count is there so that something shown really changes. Next, "c" is renamed to "Carl", its key becomes "carl", and the order becomes a, b, c, announced as one removal and one insertion as the header describes a move. Applying the same row again must return false.

These tests sit on the existing fixture, so the model tester watches the directory moves for inconsistent notifications as well. The entry types live in the conversation header, which the row header already includes, but since the test now names ContactEntry and GroupEntry itself, it should include that header directly. Channel entries I leave aside, since they always give a row and so have no missing-id case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tessarin/gui/chat_list_rows.hpp"
+#include "tessarin_app/commands/messages/conversation.hpp"
 #include "tessarin_core/models/ids.hpp"
 
 namespace {
@@ -17,6 +18,8 @@
 
 using tessarin::gui::ChatListItem;
 using tessarin::gui::ChatListModel;
+using tessarin_app::commands::ContactEntry;
+using tessarin_app::commands::GroupEntry;
 using tessarin_core::enums::MessageType;
 using tessarin_core::models::XmppChat;
 
@@ -159,6 +162,27 @@
   EXPECT_EQ(shown.room_title, room.room_title);
 }
 
+// Each entry has a name from the start, so it is the missing id alone that keeps it out.
+TEST(ChatListRows, DirectoryEntriesNeedAnIdAndGetALoweredKey) {
+  ContactEntry contact;
+  contact.display_name = "Ann \xC3\x89";
+  EXPECT_FALSE(tessarin::gui::contact_row(contact).has_value());
+  contact.jid = "ann@example.org";
+  auto person = tessarin::gui::contact_row(contact);
+  ASSERT_TRUE(person.has_value());
+  EXPECT_EQ(person->chat_id, contact.jid);
+  EXPECT_EQ(person->directory_key, tessarin::gui::ascii_lowered(person->title));
+
+  GroupEntry group;
+  group.name = "The Room";
+  EXPECT_FALSE(tessarin::gui::group_row(group).has_value());
+  group.room_jid = "room@conference.example.org";
+  auto room = tessarin::gui::group_row(group);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->chat_id, group.room_jid);
+  EXPECT_EQ(room->directory_key, tessarin::gui::ascii_lowered(room->title));
+}
+
 // The id doubles as title and directory key, and the recency as message timestamp, so one helper
 // serves both the active and the directory ordering.
 ChatListItem active_row(const std::string& id, std::int64_t recency, std::uint32_t arrival,
@@ -196,6 +220,31 @@
             less);
 }
 
+// Id and title are independent here, so a test can tell which of them decided the order.
+ChatListItem directory_row(const std::string& id, const std::string& title) {
+  ChatListItem row;
+  row.chat_id = id;
+  row.title = title;
+  row.directory_key = tessarin::gui::ascii_lowered(title);
+  return row;
+}
+
+TEST(ChatListRows, DirectoryOrderUsesTheLoweredTitleThenTheId) {
+  using tessarin::gui::compare_directory_items;
+  auto less = std::strong_ordering::less;
+  // Both the ids and the raw bytes of the titles would put "Bob" first.
+  EXPECT_EQ(compare_directory_items(directory_row("z", "ann"), directory_row("a", "Bob")), less);
+  // Titles that differ only in ASCII case share a key, and the id decides.
+  EXPECT_EQ(compare_directory_items(directory_row("a", "bob"), directory_row("b", "Bob")), less);
+  // Pins and recency do not count, not even between rows that are otherwise equal.
+  ChatListItem pinned = directory_row("a", "Bob");
+  pinned.pinned = true;
+  pinned.recency_ts = 9;
+  EXPECT_EQ(compare_directory_items(directory_row("z", "ann"), pinned), less);
+  EXPECT_EQ(compare_directory_items(pinned, directory_row("a", "bob")),
+            std::strong_ordering::equal);
+}
+
 class ChatListModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -277,6 +326,37 @@
   EXPECT_EQ(model.rowCount(), 0);
   // This covers every step since the spies were made, the emptying included.
   EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ChatListModelTest, DirectoryRowsMoveOnRenameButNotOnNewMessages) {
+  auto cmp = &tessarin::gui::compare_directory_items;
+  std::vector<ChatListItem> rows{directory_row("c", "ann"), directory_row("a", "Bob"),
+                                 directory_row("b", "bob")};
+  EXPECT_TRUE(tessarin::gui::reconcile_sorted_model(model, rows, cmp));
+  EXPECT_EQ(ids_of(model), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(model.find("a"), 1);
+  EXPECT_EQ(model.find("absent"), -1);
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // The newest message of all leaves the last row last; only its shown count changes.
+  ChatListItem messaged = rows[2];
+  messaged.recency_ts = messaged.last_message_timestamp = 99;
+  messaged.unread_count = 2;
+  EXPECT_TRUE(tessarin::gui::update_item_model(model, messaged, true, cmp));
+  EXPECT_EQ(ids_of(model), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(inserted.count() + removed.count(), 0);
+
+  // The new title sorts after both others.
+  ChatListItem renamed = directory_row("c", "Carl");
+  EXPECT_TRUE(tessarin::gui::update_item_model(model, renamed, true, cmp));
+  EXPECT_EQ(ids_of(model), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_FALSE(tessarin::gui::update_item_model(model, renamed, true, cmp));
 }
 
 TEST_F(ChatListModelTest, RolesAreNamedInOrderAndTyped) {
